The plug-in stack report tells stacks apart by their host frames too, although it leaves those frames out. One path through the plug-in, reached from two places in the host, therefore comes out as two entries with identical offsets, and each uses up one of the 32 places. The report should hold one entry per distinct sequence of plug-in frames, with the allocations and locks of its host variants added up, so that the places go to different plug-in paths. The offsets should also stay correct if the plug-in has been unloaded before the report is read.

The stack table exists to show where inside the plug-in the forbidden calls are made. `remember` walks the stack with `backtrace`, looks for an entry with the same depth and the same raw return addresses, and either counts that entry up or adds a new one. The raw addresses include frames of the host and of the watch itself. `pluginStacks` later drops every frame that `fromPlugin` does not recognise and returns the others as offsets from `pluginBase`.

So the key that separates entries is finer than what the caller receives. The header describes a `Stack` as one distinct call stack inside the plug-in, with frames outside it left out. Two entries that differ only in a host frame look exactly alike once they are converted, and the reader of the report has to notice that and add the counts by hand.

Take a plug-in path whose frames lie at offsets 0x1234 and 0x2200, and a host that calls it once from 0x401100 and once from 0x401180, with one allocation each time. Under the present lines the raw frames differ, so `seen` gets two entries, and `pluginStacks` returns two stacks, both with offsets 0x1234 and 0x2200 and both with `allocations` equal to 1. With the comparison made on the plug-in frames, there is one stack with those offsets and `allocations` equal to 2.

The duplicates also cost space. The table holds `maxStacks` entries, which is 32, and a new stack is left out once it is full. Ten plug-in paths reached from four host call sites each make 40 raw stacks, so eight of them find no place, and whole plug-in paths can be missing as a result. Keyed by plug-in frames, the same run needs ten entries.

The simplest remedy would be to merge equal offset lists inside `pluginStacks`. That would tidy the output, but it comes too late for the table: the host variants would already have taken the places, and the stacks left out could not be recovered. Raising `maxStacks` only moves the point at which this happens. The grouping therefore belongs in `remember`, where an entry is chosen.

Grouping there means that the plug-in frames have to be picked out while the thread is being watched, and `fromPlugin` calls `dladdr` for each address. A walk has up to 24 frames, so doing this for every deed would slow down a plug-in that allocates often. I keep the raw comparison as a first step for that reason. Each entry remembers the latest walk that led to it, and a deed with the same walk is counted without any further `dladdr` calls in `remember`. Only a walk that matches no entry has its frames sorted into plug-in and host.

When such a walk turns out to follow a known plug-in path, the entry takes over its raw frames and depth. The next deed from the same host call site then matches at once. A host that alternates between two call sites misses the quick match each time and pays for the lookup each time, but the counts are still right. Storing several walks per entry would avoid that cost, and I do not think it is worth the extra state in a checking tool.

Both comparisons are safe to combine. Two identical walks have identical plug-in frames as long as `pluginBase` does not change while the table is being filled, so a raw match can never put a deed in the wrong entry. The offsets live in an array of `maxFrames` elements, the same limit as the walk, so they cannot overflow it. The new entry comes from a value-initialised `Seen`, so its counts start at zero, and the single increment at the end of `remember` serves new and known entries alike.

If the unwinder yields no plug-in frame at all, the offset list is empty. Today such walks stay separate as long as their raw frames differ, and each comes out as a stack without offsets. From now on they share one entry with an empty list. They already looked the same to the caller, so nothing that could be told apart is lost.

Working out the offsets early has a second benefit. `pluginStacks` currently calls `fromPlugin` when the report is read, and after a `dlclose` that really unloads the module, `dladdr` no longer places those addresses in it. The frames would then silently disappear from the report. With the offsets stored in the entry, `pluginStacks` only copies them, so it does not matter whether the plug-in is still loaded. The comment above it should say so, and the requirement that the watched thread has finished stays, because the table is still read without a lock.

The limit itself remains. Once 32 distinct plug-in paths are held, a further one is left out while known paths keep counting, so the sums over the stacks can still be lower than the atomic totals. The comment on `remember` has to speak of paths instead of stacks. Entries still come out in the order in which they were first seen, with the innermost frame first, and the declared interface needs no change.

A test should load a small shared object, call one allocating function in it from two different places in the test program, and expect a single stack whose `allocations` is the sum of both. A second function that allocates elsewhere in the module should give a second entry, which shows that different paths are not merged. Calling the first function from more than 32 distinct host call sites before the second one pins down that host variants no longer fill the table. Reading the stacks after closing the module should still give the offsets.

@@ -1,4 +1,5 @@
-// Attributes what the thread watch sees to the plug-in's shared object or to the host side.
+// Attributes what the thread watch sees to the plug-in's shared object or to the host side, and
+// gathers the plug-in's share by the path taken through its own code.
 #include "AudioThreadWatch.h"
 
 #include "ThreadWatch.h"
@@ -24,36 +25,66 @@
     return dladdr (caller, &info) != 0 && info.dli_fbase == pluginBase;
 }
 
-// The stacks seen, filled by the watched thread alone and read after it has finished.
+// The plug-in's call paths seen, filled by the watched thread alone and read after it has finished.
 constexpr int maxStacks = 32, maxFrames = 24;
 struct Seen
 {
-    void* frames[maxFrames];
-    int depth, allocations, locks;
+    void* frames[maxFrames];            // the latest walk that took this path, host frames included
+    unsigned long offsets[maxFrames];   // the frames inside the plug-in, counted from pluginBase
+    int depth, inside;                  // how many of each are filled
+    int allocations, locks;
 };
 Seen seen[maxStacks];
 int seenCount = 0;
 
-// Keeps one entry for each distinct stack. Once 32 are held, a new stack is left out while the
-// known ones still count up, so the sums over the stacks can be lower than the totals in the
-// atomic counters.
+bool sameWalk (const Seen& a, const Seen& b)
+{
+    return a.depth == b.depth && std::memcmp (a.frames, b.frames, sizeof (void*) * (size_t) a.depth) == 0;
+}
+
+bool samePath (const Seen& a, const Seen& b)
+{
+    return a.inside == b.inside
+        && std::memcmp (a.offsets, b.offsets, sizeof (unsigned long) * (size_t) a.inside) == 0;
+}
+
+// The first entry that is the same as s by the given comparison, or null.
+Seen* entryFor (const Seen& s, bool (*same) (const Seen&, const Seen&))
+{
+    for (int i = 0; i < seenCount; ++i)
+        if (same (seen[i], s))
+            return &seen[i];
+    return nullptr;
+}
+
+// Keeps one entry for each distinct path through the plug-in, whatever host frames surround it.
+// Once 32 are held, a new path is left out while the known ones still count up, so the sums over
+// the stacks can be lower than the totals in the atomic counters.
 void remember (bool allocation)
 {
     Seen s {};
     s.depth = backtrace (s.frames, maxFrames);
-    for (int i = 0; i < seenCount; ++i)
+    // A walk just like an entry's latest one needs no dladdr for each of its frames.
+    Seen* entry = entryFor (s, sameWalk);
+    if (entry == nullptr)
     {
-        if (seen[i].depth == s.depth && std::memcmp (seen[i].frames, s.frames, sizeof (void*) * (size_t) s.depth) == 0)
+        for (int f = 0; f < s.depth; ++f)
+            if (fromPlugin (s.frames[f]))
+                s.offsets[s.inside++] = (unsigned long) ((char*) s.frames[f] - (char*) pluginBase);
+        entry = entryFor (s, samePath);
+        if (entry != nullptr)
         {
-            (allocation ? seen[i].allocations : seen[i].locks)++;
-            return;
+            std::memcpy (entry->frames, s.frames, sizeof (s.frames));
+            entry->depth = s.depth;
+        }
+        else if (seenCount < maxStacks)
+        {
+            entry = &seen[seenCount++];
+            *entry = s;
         }
     }
-    if (seenCount < maxStacks)
-    {
-        (allocation ? s.allocations : s.locks) = 1;
-        seen[seenCount++] = s;
-    }
+    if (entry != nullptr)
+        (allocation ? entry->allocations : entry->locks)++;
 }
 
 void note (orvel::watch::Deed deed, void* caller) noexcept
@@ -93,7 +124,8 @@
 void end() { orvel::watch::watchThisThread (false); }
 
 // To be called once the watched thread has finished, since the table is read without a lock. A
-// frame at pluginBase + 0x1234 comes out as 0x1234, wherever the module was loaded.
+// frame at pluginBase + 0x1234 comes out as 0x1234, wherever the module was loaded. The offsets
+// were worked out while watching, so the plug-in may be unloaded by now.
 std::vector<Stack> pluginStacks()
 {
     std::vector<Stack> stacks;
@@ -102,9 +134,7 @@
         Stack stack;
         stack.allocations = seen[i].allocations;
         stack.locks = seen[i].locks;
-        for (int f = 0; f < seen[i].depth; ++f)
-            if (fromPlugin (seen[i].frames[f]))
-                stack.offsets.push_back ((unsigned long) ((char*) seen[i].frames[f] - (char*) pluginBase));
+        stack.offsets.assign (seen[i].offsets, seen[i].offsets + seen[i].inside);
         stacks.push_back (stack);
     }
     return stacks;
